The value field in the monitor calibration dialog can only be changed by retyping it. Finding the right number of pixels per centimetre usually means nudging a figure up or down, so this is tedious. While the field has the focus, let Up and Down change the value by 1, and Page Up and Page Down by 10. The typed fraction must be kept exactly. A step that would leave no positive number, or text that is not a plain number, should leave the field alone. A stepped value ends up selected and counts as an edit. Mention the keys in a Czech tooltip on the field.

The dialog asks for one number, the pixels that make up a centimetre, and Edit1 is a plain QLineEdit that starts at "0". Its keyPressEvent deals with Enter and hands any key outside its cases to QDialog::keyPressEvent. Up, Down, Page Up and Page Down take that default path, and a QDialog has no use for them. The only way to get from 37 to 38 is therefore to edit the digits.

That is awkward for a calibration value, which people usually approach in small corrections. The four keys are free in a single-line field: QLineEdit ignores them when it has no completer, so they travel up to the dialog. The dialog's own key handler is therefore a natural place for the stepping, and neither a subclass of QLineEdit nor an event filter is needed.

A QDoubleSpinBox would bring stepping with it, but it is the wrong trade here. Edit1 is a public QLineEdit pointer, so its type should stay. The field also deliberately has no length limit, because the parser takes any length, whereas a spin box forces a range and a fixed number of decimals. I keep the line edit and borrow only the key convention of spin boxes, which is 1 for the arrows and 10 for the page keys.

The arithmetic works on the text and not on a double. I split the trimmed text at the decimal separator, step the whole part as an integer and put the rest back as it was typed. Going through a double would mean choosing a number of decimals for the output, and that could round or pad what the user entered. The separator comes from decimalSeparator(), which the dialog already provides to its presenter, so stepping probably agrees with the parser on what a fraction looks like.

Take a comma as the separator and "37,8" in the field. At present Up leaves "37,8" as it is. With stepping, Up gives "38,8", and Page Down from "37,8" gives "27,8". From the initial "0", Up gives "1". The fraction digits are never touched, so "37,80" becomes "38,80" and not "38,8".

The lower limit follows from the purpose of the field, since a length in pixels has to be positive. Down on "1" would give 0, so the text stays "1", while Down on "1,5" gives "0,5", which is still positive. Down on "1,00" would give "0,00", so the fraction has to be checked for a non-zero digit as well. Page Down on "5" also leaves the text alone. I prefer that to clamping, because there is no obvious smallest value to clamp to.

Text that is not plain digits with at most one separator is left untouched. This covers letters, a minus sign, a second separator and an empty whole part such as ",5". The sign matters in particular: stepping only the whole part of "-0,5" would produce nonsense, and checking the digits first rules that out. A whole part too large for toInt is also left alone. The sum is computed in qint64, so adding 10 to the largest int cannot overflow.

For a successful step I reuse showValue, which sets the text and selects it, so typing straight afterwards replaces the value. However, setText does not emit textEdited, so the presenter would not learn about the change from the signal. I call presenter_.valueEdited() explicitly after a step, because a stepped value should count as an edit just like a typed one; it probably clears an earlier refusal. I do not call it when the step is rejected, since nothing has changed. One cost is that setText clears the line edit's undo history, which seems acceptable for such a short value.

Focus needs care. A push button ignores Page Up, so that key would reach the dialog from a button too, and stepping there would change the value and pull the focus away. I step only when focusWidget() is Edit1, and otherwise the key goes to QDialog::keyPressEvent as it does now. When the field has the focus, the key is accepted even if the step is rejected, because the dialog has understood it. The keys are not discoverable by themselves, so Edit1 gets a tooltip in Czech, the language of the dialog.

A test should set a locale with a known separator, show the dialog and send the keys to Edit1. It should pin "37,8" to "38,8" on Up and to "27,8" on Page Down, and check that the text is selected afterwards. It should also pin the unchanged cases: Down on "1", Down on "1,00", and any step on "abc" or "-0,5". One more case should send Page Up with the focus on a button and expect the same text as before.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -14,6 +16,45 @@
 
 namespace {
 constexpr int kLabel2Width = 110; // room for two five-digit coordinates with signs
+constexpr int kArrowStep = 1;     // Up and Down
+constexpr int kPageStep = 10;     // Page Up and Page Down
+
+// How far `key` moves the typed value; 0 for a key that does not step it.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// `text` moved by `step` wholes, its fraction kept as typed so that nothing is rounded.
+// Empty when `text` is not plain digits with at most one `separator`, or when the
+// result would not be a positive number.
+QString steppedValue(const QString& text, const QString& separator, int step)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const QString number = text.trimmed();
+    const qsizetype at = number.indexOf(separator);
+    const QString whole = number.left(at); // all of it when there is no separator
+    const QString fraction = at < 0 ? QString() : number.mid(at + separator.size());
+    if (!std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return QString();
+
+    bool ok = false;
+    const qint64 stepped = qint64(whole.toInt(&ok)) + step;
+    if (!ok || stepped < 0)
+        return QString();
+    const bool hasFraction = std::any_of(fraction.begin(), fraction.end(),
+                                         [](QChar c) { return c.unicode() != u'0'; });
+    if (stepped == 0 && !hasFraction)
+        return QString();
+    return QString::number(stepped) + number.mid(whole.size());
+}
 }
 
 TCustomMonitor::TCustomMonitor(kilopix::Meter& meter, QWidget* parent)
@@ -50,6 +91,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 24, 169, 21);
     Edit1->setMaxLength(std::numeric_limits<int>::max()); // no limit: the parser takes any length
+    Edit1->setToolTip(QStringLiteral("Šipky nahoru a dolů mění hodnotu o 1, Page Up a Page Down o 10."));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -114,7 +156,20 @@
     case Qt::Key_Enter:
         event->accept(); // neither closes nor accepts the dialog
         return;
-    default: QDialog::keyPressEvent(event);
+    default: break;
+    }
+
+    // The line edit leaves these keys to the dialog; on a button they do not step.
+    const int step = stepOf(event->key());
+    if (step == 0 || focusWidget() != Edit1) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const QString stepped = steppedValue(Edit1->text(), QString::fromStdString(decimalSeparator()), step);
+    if (!stepped.isEmpty()) {
+        showValue(stepped.toStdString());
+        presenter_.valueEdited(); // setText does not emit textEdited
     }
 }
 
